A message that refuses a cell value can quote half a character. If the value holds a character beyond U+FFFF, such as an emoji, shortening a long value may cut that character in two. The message for a column stored one byte per character shows just the first half, with a surrogate code like U+D83D that the user cannot look up. Both places should treat such a character as a whole: a shortened value must not end in half of one, and the one-byte message should show the full character with its real code. Which values are refused must not change.

Both problems come from the same fact: a QChar is one UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. shownValue and the NotOneByte branch of CellRefusal::message work on single units, so each of them can separate the two. Neither half means anything alone, and a screen typically draws it as a box or a replacement glyph. These texts exist to tell the user what is wrong with a value, so quoting something that was never in the cell defeats their purpose.

In shownValue, a value longer than kShownValueLength, which is 60, is reduced with value.left(kShownValueLength) and gets U+2026 appended. Take 59 letters "a", then U+1F600, then more text. The unit at index 59 is 0xD83D and the unit at index 60 is 0xDE00. The present line returns 59 letters, the lone 0xD83D and the ellipsis. The function also serves the CSV import's bad-cell message, so the broken quote can appear there as well as in a paste refusal.

For a column with oneByteText, textRefusal keeps problem->character, and that is a QChar. With the text "Pump " followed by U+1F600, the first unit that does not fit is 0xD83D, so the refusal carries only that half. The message then puts the half between quotation marks and adds the result of common::characterCode, which for this unit is U+D83D. That code belongs to no character, so the user can neither recognise it on screen nor find it in a character table. The code is there precisely for characters that are hard to tell apart, so this is where it most needs to be right.

The obvious fix would be to let CellRefusal hold a full code point. I decide against it, because the struct is declared in the header, is compared with a defaulted operator==, and its character is filled from OneByteTextProblem, which holds a QChar too. Widening it would spread through two interfaces for the sake of one sentence. The message already receives the refused value as a parameter, and the missing half is in that value, so everything needed is at hand when the words are built.

To find the pair, I look up the kept unit in the value with indexOf. The refusal holds the first unit the device cannot store, so the first occurrence of that unit in the same value is the refused position. If a high surrogate stands there and a low surrogate follows, both units are shown and QChar::surrogateToUcs4 gives the code. The code keeps the U+ prefix and uppercase hexadecimal digits, in line with the form U+20AC that characterCode produces. "Pump " with U+1F600 then quotes the whole emoji followed by (U+1F600).

For the cut, I have to choose between stopping one unit earlier and keeping one unit more. Stopping earlier keeps the constant a true upper limit, so I take that. The example with 59 letters then gives those 59 letters and the ellipsis, without the emoji. A value of 100 plain characters still shows its first 60, because the test at index 59 finds no high surrogate. A value of 60 units or fewer is returned as it is, so a pair that ends exactly at the limit stays complete.

Both places ask the same question, whether a surrogate pair starts at a given index, so one small helper answers it for both. It checks the bounds itself, which means the -1 from indexOf simply counts as no pair. That matters if a caller passes message a value that does not contain the kept character: the text then falls back to the single unit and its characterCode, as it does now. The same fallback applies to an unpaired surrogate in damaged input, where there is no whole character to show and the unit's own code is the honest answer.

I do not go as far as grapheme clusters, such as a letter with a combining accent or an emoji built from several code points. Cutting between those still leaves valid characters, and the one-byte message is about a single character the device cannot store, so naming the first code point is correct there. The TooLong branch also stays as it is: it reports value.size() against kLongestOneLineText, and both count UTF-16 units, so its two numbers remain comparable.

The comments need care as well. The one in textRefusal says that the first character is kept in the refusal, which is only half true for a pair, so it should say what is kept and where the rest comes from. The comment on the constant should allow for a cut one unit shorter, and the opening description should mention how the refused character is quoted. The verdict logic itself stays untouched, so the paste still refuses the same texts for the same reasons.

Tests should pin down shownValue with a pair across index 59 and 60, with a pair ending exactly at the cut, and with a plain long value. For the message, the useful cases are an emoji in a one-byte column, a character such as U+20AC whose wording must stay as it is, and a lone high surrogate that takes the fallback. It is also worth asserting that the refusal for the emoji still carries 0xD83D, since code that compares refusals relies on that field.

@@ -3,8 +3,9 @@
  * into words. cellRefusal decides in a fixed order: an empty text passes, fixed values must match
  * exactly, then textRefusal checks line breaks, control characters, length and one-byte storage,
  * and only then the column's value rule parses the text. CellRefusal::message turns the reason
- * into the localized sentence, quoting the value through shownValue and what the column takes
- * through valuesInWords.
+ * into the localized sentence, quoting the value through shownValue, what the column takes through
+ * valuesInWords and a character the device cannot store through quotedCharacter. A character beyond
+ * U+FFFF, two UTF-16 units long, is quoted whole or not at all.
  */
 #include "tables/cell_values.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// A quoted value longer than this is cut to this many characters plus an ellipsis.
+// A quoted value longer than this is cut to this many UTF-16 units plus an ellipsis, or to one unit
+// less where the cut would split a surrogate pair.
 constexpr int kShownValueLength = 60;
+
+// Whether the units at index and index + 1 are the two halves of one character beyond U+FFFF. An
+// index outside the text holds no pair.
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The refused character in quotes with its code behind it. A refusal keeps a single UTF-16 unit, so
+// the second half of a surrogate pair is taken from the value, where the first occurrence of the
+// unit is the refused one. A unit without its other half is shown by itself.
+QString quotedCharacter(QChar character, const QString &value)
+{
+    QString shown = character;
+    QString code = common::characterCode(character);
+    const qsizetype at = value.indexOf(character);
+    if (isSurrogatePairAt(value, at)) {
+        const char32_t whole = QChar::surrogateToUcs4(value.at(at), value.at(at + 1));
+        shown = value.mid(at, 2);
+        code = QStringLiteral("U+") + QString::number(uint(whole), 16).toUpper();
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
+}
 
 bool isLineBreakOrTab(QChar c)
 {
@@ -46,7 +72,8 @@
     }
     if (column.oneByteText) {
         // The first character the device cannot store is kept in the refusal for the message to
-        // show with its code.
+        // show with its code. Of a character beyond U+FFFF this is only the first half; the message
+        // finds the other one in the value.
         if (const auto problem = common::oneByteTextProblem(text, 0))
             return CellRefusal{Reason::NotOneByte, problem->character};
     }
@@ -82,8 +109,13 @@
 
 QString shownValue(const QString &value)
 {
-    // A 100-character value shows as its first 60 characters followed by U+2026.
-    return value.size() > kShownValueLength ? value.left(kShownValueLength) + QChar(0x2026) : value;
+    if (value.size() <= kShownValueLength)
+        return value;
+    // A 100-character value shows as its first 60 characters followed by U+2026. A surrogate pair
+    // that starts at the last unit to be shown is left out whole.
+    const int lastShown = kShownValueLength - 1;
+    const int length = isSurrogatePairAt(value, lastShown) ? lastShown : kShownValueLength;
+    return value.left(length) + QChar(0x2026);
 }
 
 QString valuesInWords(const ColumnDef &column, const lang::TextTable &texts)
@@ -118,8 +150,7 @@
         return texts[TextId::PasteTooLong].arg(QString::number(value.size()),
                                                QString::number(kLongestOneLineText));
     case Reason::NotOneByte:
-        return texts[TextId::PasteNotOneByte].arg(
-            QStringLiteral("\"%1\" (%2)").arg(character, common::characterCode(character)));
+        return texts[TextId::PasteNotOneByte].arg(quotedCharacter(character, value));
     }
     return QString();
 }
